Several errors about children on PIT/O, and the 4+ family errors on the main forms, state a requirement but not what the check found. With many child rows, the user must search for the missing field, the row that repeats a PESEL, or the count that is wrong.

The messages for an incomplete child without a PESEL, a repeated PESEL, a missing child count, the disability box, the one-child income limit and both 4+ family mismatches should end with the facts behind them. Present sentences, positions, marked cells and the conditions that raise the errors must stay as they are.

The messages in question are fixed texts. A child row without a PESEL that is only partly filled gets a sentence asking for first name, surname and birth date, whichever of them is actually absent. A repeated PESEL gets a sentence saying that such a child already exists, without saying where. The rule has the facts at hand when it fires, but the text drops them, so the user has to repeat the search by eye.

The same holds for the first-copy rules on the number of children. One says that at least one child is defined but poz. 48 gives no count, and it does not say how many children were recognised. The disability rule says that exactly one child must be defined and does not repeat the count it read. The income rule quotes 56 000 zł and 112 000 zł side by side, so the reader cannot tell which limit was used or what income was compared with it.

The 4+ family routine computes dzieci and then discards it for the reader. A user who ticked the box and marked three children is told that at least four are needed, which is the same text that a user with no marked child gets. In the opposite case the message says only that at least one child is marked.

The rule type already supports what I need. A Tekst is either fixed or a function of const Ocena&, so a message can be composed from the report's cells without touching the walker or the table layout. I therefore turn the five rule texts into lambdas and append the facts to each. The 4+ routine calls dodaj directly, so there a plain QString suffix built from dzieci is enough.

I append a sentence instead of rewording the existing ones. The opening sentences are what users know and what any comparison by beginning or by fragment relies on, so they stay character for character, including the spelling in the duplicate message. Code that compares a whole message with the old text would notice the longer ending; whether any exists still has to be checked. Conditions, kinds, positions and marked cells do not change.

For the incomplete row I add brakujaceDaneDziecka, which tests the three cells one by one with the same notion of emptiness as the function above it: trimmed text for the names and a non-zero value for the date. Take row 3 with only a first name. Today the message ends after "dziecka."; afterwards it continues with "Brakuje: nazwisko, data urodzenia." If only the date is missing, the list holds just "data urodzenia". The list cannot be empty when the rule fires, because the condition requires that not all three are given.

For the duplicate I add pierwszyWierszZPeselem, which walks from row 1 and stops at the first row whose PESEL text equals that of row n. With equal numbers in rows 1 and 3, the error on row 3 now ends with "podano w części E.1.", in the same notation as the position texts. If row 5 repeats the number as well, it also points to row 1, which is the most useful anchor. I considered taking the place from the pesele list, but an index in that list is not a row number once an empty row lies in between. The helper compares the untrimmed text, as the duplicate check probably does too, so the two should agree on what counts as the same number.

The income message must not drift from the income condition. SprawdzLimitDochoduJednegoDziecka computes the limit inside its own body, and repeating that expression in the message would leave two copies to maintain. I move it into limitDochoduJednegoDziecka, which both use. For a person who is not single, with a base limit of 100 and an income of 250, the condition fires before and after, since 250 exceeds 200. The new ending names the income of 250 and the limit of 200, while the old text names neither.

Amounts in that message go through KwotaZSeparatorami, which gives thousands separators and two decimals in the system's style. An income that exceeds the limit by less than half a grosz would therefore print as equal to it; I accept that, because the comparison itself must stay as it is. The two fixed amounts in the sentence probably match LimitDochoduUlgiNaDziecko, but that has to be checked when the parameter changes. The applied limit in the new ending always comes from the parameter.

The counts use QString::number. The missing-count message calls opisaneDzieci again, which the condition already calls, and the rereading happens only for a message that is shown. Its wording says "w tym załączniku", since the count concerns the copy being checked and not the whole set. The disability message prints the count from kom_pitO_dzieci_ile, so an empty field reads as 0 and two children read as 2.

In the 4+ routine one suffix serves both branches. With the box ticked and three rows marked, the error now ends with "Liczba dzieci z wybraną ulgą: 3."; with none marked it ends with 0. With the box unticked and one row marked, the suffix gives 1, after either variant chosen by czyKwota, which is why the conditional expression needs parentheses. The rule tables of PIT-37, PIT-36, PIT-36L and PIT-28 all call this routine, so users of those four forms see the longer text without any change on that side.

Tests should pin the endings rather than only the fact that an error appears. Useful cases are a row with a surname only, equal PESEL numbers in rows 1 and 3, and the disability box with two children. For the income rule, an income equal to the limit must still raise nothing, and an income above it should name the right limit for single and for other persons. For the 4+ routine I would check three marked children with the box ticked, one with it unticked, and four with it ticked, which must stay silent.

@@ -57,6 +57,37 @@
     // All three fields must be present; a date counts as given only when it is non-zero.
     return !o.st(wiersz("kom_pitO_imie_dziecko", n)).isEmpty() && !o.st(wiersz("kom_pitO_nazwisko_dziecko", n)).isEmpty()
         && o.d(wiersz("kom_pitO_data_ur_dziecko", n)) != 0;
+}
+
+// The fields a child row without a PESEL still lacks, for its message: a row with the first name
+// only gives "nazwisko, data urodzenia".
+QString brakujaceDaneDziecka(const Ocena& o, int n)
+{
+    QStringList braki;
+    if (o.st(wiersz("kom_pitO_imie_dziecko", n)).isEmpty())
+        braki.append(QStringLiteral("imię"));
+    if (o.st(wiersz("kom_pitO_nazwisko_dziecko", n)).isEmpty())
+        braki.append(QStringLiteral("nazwisko"));
+    if (o.d(wiersz("kom_pitO_data_ur_dziecko", n)) == 0)
+        braki.append(QStringLiteral("data urodzenia"));
+    return braki.join(QStringLiteral(", "));
+}
+
+// The first row of this copy with the same PESEL text as row n; n itself when no earlier row has it.
+int pierwszyWierszZPeselem(const Ocena& o, int n)
+{
+    const QString numer = o.s(wiersz("kom_pitO_pesel_dziecko", n));
+    int w = 1;
+    while (w < n && o.s(wiersz("kom_pitO_pesel_dziecko", w)) != numer)
+        ++w;
+    return w;
+}
+
+// The one-child income limit of this check: single persons get the base limit and all others twice
+// it; with a base of 100 the limits are 100 and 200.
+double limitDochoduJednegoDziecka(const PrzebiegSprawdzania& p)
+{
+    return p.czySamotny ? LimitDochoduUlgiNaDziecko : 2 * LimitDochoduUlgiNaDziecko;
 }
 
 // True for every main report except PIT-28 and PIT-36L. It gates the child-count error and the
@@ -231,7 +262,11 @@
                          // with a PESEL never fires.
                          return o.st(pesel).isEmpty() && cosZDanychDziecka(o, n) && !wszystkieDaneDziecka(o, n);
                      },
-                     "W przypadku braku numeru PESEL należy wypełnić imię, nazwisko oraz datę urodzenia dziecka."});
+                     [n](const Ocena& o) {
+                         return QStringLiteral("W przypadku braku numeru PESEL należy wypełnić imię, nazwisko oraz datę "
+                                               "urodzenia dziecka. Brakuje: ")
+                             + brakujaceDaneDziecka(o, n) + QLatin1Char('.');
+                     }});
         // A non-empty PESEL that SprawdzPESEL scores below zero is reported; an empty one is left
         // to the rule above.
         r.push_back({pozycjaDziecka("%s poz. 1 w części E.", n), pesel, mkError,
@@ -255,7 +290,11 @@
                          // Relies on the rules of earlier rows having run first in this copy.
                          return juzByl;
                      },
-                     "Zostało już zdefioniowane dziecko o takim numerze PESEL."});
+                     [n](const Ocena& o) {
+                         return QStringLiteral("Zostało już zdefioniowane dziecko o takim numerze PESEL. Ten sam numer "
+                                               "podano w części E.")
+                             + QString::number(pierwszyWierszZPeselem(o, n)) + QLatin1Char('.');
+                     }});
         // Taxpayer months: more than 12 is an error. o.komorka() is the cell the rule is attached
         // to.
         r.push_back({pozycjaDziecka("%s poz. 5 w części E.", n), wiersz("kom_pitO_liczba_miesiecy_podatnik", n),
@@ -317,9 +356,8 @@
     // The single-parent flag and the income total come from the checking pass, not from this
     // copy's cells.
     const PrzebiegSprawdzania& p = o.przebieg();
-    // Single persons get the base limit and all others twice it; with a base of 100 the limits are
-    // 100 and 200.
-    const double limit = p.czySamotny ? LimitDochoduUlgiNaDziecko : 2 * LimitDochoduUlgiNaDziecko;
+    // The same limit that the message of the rule names.
+    const double limit = limitDochoduJednegoDziecka(p);
     // Strictly greater, so income equal to the limit passes.
     return o.i("kom_pitO_dzieci_ile") == 1 && p.dochodZalacznikow > limit && !o.b("kom_pitO_dzieci_niepelnosprawnosc");
 }
@@ -394,15 +432,29 @@
                  // check above (a count but no rows) applies to every main form.
                  return glownyNieLiniowyNieRyczalt(o) && opisaneDzieci(o) > 0 && o.i("kom_pitO_dzieci_ile") == 0;
              },
-             "Zdefiniowane jest przynajmniej jedno dziecko ale nie jest podana liczba dzieci w poz. 48."},
+             [](const Ocena& o) {
+                 return QStringLiteral("Zdefiniowane jest przynajmniej jedno dziecko ale nie jest podana liczba dzieci "
+                                       "w poz. 48. Liczba dzieci opisanych w tym załączniku: ")
+                     + QString::number(opisaneDzieci(o)) + QLatin1Char('.');
+             }},
             {"%s", "kom_pitO_dzieci_niepelnosprawnosc", mkError,
              [](Ocena& o) { return o.b("kom_pitO_dzieci_niepelnosprawnosc") && o.i("kom_pitO_dzieci_ile") != 1; },
-             "Aby zaznaczyć orzeczoną niepełnosprawność u dziecka musi być zdefiniowane 1 dziecko."},
+             [](const Ocena& o) {
+                 return QStringLiteral("Aby zaznaczyć orzeczoną niepełnosprawność u dziecka musi być zdefiniowane "
+                                       "1 dziecko. Podana liczba dzieci: ")
+                     + QString::number(o.i("kom_pitO_dzieci_ile")) + QLatin1Char('.');
+             }},
             {"%s poz. 50", "kom_pitO_dzieci_niepelnosprawnosc", mkError,
              [](Ocena& o) { return SprawdzLimitDochoduJednegoDziecka(o); },
-             "Jeżeli posiadasz jedno dziecko i osiągasz w danym roku dochód ze wszystkich źródeł w wysokości 56 000 zł "
-             "(dla nie pozostających w związku małżeńskim) lub 112 000 zł (dla małżonków lub osób samotnie "
-             "wychowujących dzieci) - ulga ta nie przysługuje ci."},
+             [](const Ocena& o) {
+                 const PrzebiegSprawdzania& p = o.przebieg();
+                 return QStringLiteral("Jeżeli posiadasz jedno dziecko i osiągasz w danym roku dochód ze wszystkich "
+                                       "źródeł w wysokości 56 000 zł (dla nie pozostających w związku małżeńskim) lub "
+                                       "112 000 zł (dla małżonków lub osób samotnie wychowujących dzieci) - ulga ta "
+                                       "nie przysługuje ci. Dochód: ")
+                     + KwotaZSeparatorami(p.dochodZalacznikow) + QStringLiteral(" zł, zastosowany limit: ")
+                     + KwotaZSeparatorami(limitDochoduJednegoDziecka(p)) + QStringLiteral(" zł.");
+             }},
         }},
         // Every copy, while no attachment raised an error: the notices.
         {bezBleduZalacznika(), razem(
@@ -495,19 +547,24 @@
     }
     // Gives for example "%s poz. 38 lub 39"; the %s is left in place.
     const QString pozycja = QStringLiteral("%s poz. ") + pozycje;
+    // Ends both messages with the number of marked rows, also when it is 0.
+    const QString znalezione =
+        QStringLiteral(" Liczba dzieci z wybraną ulgą: ") + QString::number(dzieci) + QLatin1Char('.');
     // Ticked with fewer than four children gives an error; unticked with at least one child gives
     // an error; ticked with four or more, or unticked with none, reports nothing.
     if (zaznaczona && dzieci < 4)
         o.dodaj(pozycja,
                 QStringLiteral("Należy do zeznania dołączyć PIT/O z wypełnioną częścią E zawierającą dane co najmniej "
-                               "czworga dzieci uprawniających do ulgi dla rodzin 4+."),
+                               "czworga dzieci uprawniających do ulgi dla rodzin 4+.")
+                    + znalezione,
                 mkError, komorka);
     else if (!zaznaczona && dzieci > 0)
         o.dodaj(pozycja,
-                czyKwota ? QStringLiteral("Dla przynajmniej jednego dziecka wybrano ulgę dla rodzin 4+. Należy zaznaczyć "
-                                          "chęć skorzystania z tej ulgi i podać kwotę odliczenia.")
-                         : QStringLiteral("Dla przynajmniej jednego dziecka wybrano ulgę dla rodzin 4+. Należy zaznaczyć "
-                                          "chęć skorzystania z tej ulgi."),
+                (czyKwota ? QStringLiteral("Dla przynajmniej jednego dziecka wybrano ulgę dla rodzin 4+. Należy zaznaczyć "
+                                           "chęć skorzystania z tej ulgi i podać kwotę odliczenia.")
+                          : QStringLiteral("Dla przynajmniej jednego dziecka wybrano ulgę dla rodzin 4+. Należy zaznaczyć "
+                                           "chęć skorzystania z tej ulgi."))
+                    + znalezione,
                 mkError, komorka);
 }
 
